The Parakeet engine tests trust more than they check. A transcript's segments are optional, yet the tests read them without asking whether they exist, so an engine that returned none would cause undefined behaviour instead of a clean test failure. Other checks are too weak: the default transcript is judged only by its text and segment count, any error passes as "not loaded" after unloading, and after a failed load only the text is compared. Missing segments should be reported as ordinary failures, and these checks should catch wrong times and wrong errors.

The central fault is in how the loaded-model test reads its results. It asserts that `tokens` and `sentences` hold a value, but then goes straight through `tokens->segments->size()` and `*sentences->segments`. In `TranscriptionResult`, `segments` is itself a `std::optional`, so success of the call says nothing about whether the list is there. If it is absent, both expressions access an empty optional, which is undefined behaviour.

Take an engine that returns the text "Hello, world." with `segments` set to `std::nullopt`. Under the present lines, `ASSERT_TRUE(tokens.has_value())` and the text check both pass, and then `size()` is called on a vector that was never constructed. The test may crash, or it may compare a garbage number with 4. With the new lines, the missing list is recorded as a failure with its own message, an empty list takes its place, and the size assertion stops the test at 0 against 4.

I could put an `ASSERT_TRUE(tokens->segments.has_value())` before each read. That works, but it has to be repeated at every place that wants segments, and forgetting it is precisely the present mistake. I prefer a small function, `segments_of`, that takes the whole expected result and returns a plain vector. It calls `ADD_FAILURE()` when the transcript or its segments are missing, so the caller needs no optional access of its own. Since it returns a value, it cannot use the fatal assertions, which require a void function, and so it records the failure and returns an empty vector.

The count of 4 is also a thin check on the default granularity. The existing comment says that there is one segment per token, but nothing looks at when those tokens start. Suppose the third token were reported at 0.08 seconds instead of 0.16. The count would still be 4, and the sentence would still run from 0.0 to `3 * 0.08f + 0.05f`, because it depends only on the first start and the last end. Both present checks would pass with a wrong time in the middle.

The "hello" folder is documented to place its tokens at frames 0, 0, 2 and 3, and the present comment puts frame 3 at 0.24 seconds, which makes a frame 0.08 seconds long. The expected spans are therefore 0.0 to 0.0, 0.0 to `2 * 0.08f`, `2 * 0.08f` to `3 * 0.08f`, and `3 * 0.08f` to `3 * 0.08f + 0.05f`. With the misplaced third token, the second span ends at 0.08 and the third starts there, so the comparison fails. I write the numbers as products because the sentence check already does so, and exact float comparison holds there.

I compare only start and end, and leave the text of the individual token segments out. The fixture's description gives the joined text and the frames, but not how the text is divided between tokens. The split is probably the same as in the conversion cases, but guessing it here would tie the test to something I have not confirmed. The size assertion stays in front of the span comparison, because a wrong count is easier to read on its own.

The check after `unload_model()` has a related weakness. It only expects that transcribing does not succeed, so an engine that kept a damaged model and failed inside the inference run would satisfy it. Before the first load, the test already compares the message with "Model not loaded. Call load_model() first." The same message is the right expectation after unloading, because the engine is again without a model. I move that pair of checks into `expect_model_not_loaded` and use it in both situations, passing a short phrase so that a failure says which of the two it belongs to.

In the helper, a fatal `ASSERT_FALSE` leaves only the helper, not the test that calls it. That is acceptable: the assertion protects the read of `error()` that follows inside the same function, and the later statements in the test do not use that result. Before the load, the test would now go on after an unexpected success, which costs nothing, since each later step has its own assertion.

The failed-load test compares only the text, "world.", with what the unquantized files are known to give. A switch that disturbed the times but not the text would go unnoticed. I do not know the frames for the unquantized files, so I prefer not to write constants for them. Instead, I transcribe once before the failing load and compare the segments with those from afterwards. This relies on one model giving the same answer for the same 160 zero samples, which should hold for a greedy search, and it also confirms that "world." is the answer before the failure.

None of this needs a change in the engine. The existing expectations on paths, texts, the I/O error message and the sentence all keep their values. What the tests should pin down is that absent segments produce a reported failure, that token times follow the frames, that unloading leads to the specific "not loaded" error, and that a failed load leaves the earlier model's text and segments as they were.

@@ -21,6 +21,28 @@
 // way round.
 TimestampedResult timed(std::string text, std::vector<std::string> tokens, std::vector<float> times) {
     return {std::move(text), std::move(times), std::move(tokens)};
+}
+
+// The segments of a transcript. The transcript can be an error and its segments can be absent; either
+// is recorded as a failure and gives an empty list, so no test reads an empty optional.
+std::vector<TranscriptionSegment> segments_of(const std::expected<TranscriptionResult, EngineError>& result) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << "no transcript: " << result.error().message;
+        return {};
+    }
+    if (!result->segments.has_value()) {
+        ADD_FAILURE() << "transcript without segments: " << result->text;
+        return {};
+    }
+    return *result->segments;
+}
+
+// Transcribing has to fail for want of a model, not for any other reason. `when` tells the calls
+// apart in a failure.
+void expect_model_not_loaded(ParakeetEngine& engine, const std::string& when) {
+    const auto result = engine.transcribe_samples(std::vector<float>(160), std::nullopt);
+    ASSERT_FALSE(result.has_value()) << when;
+    EXPECT_EQ(result.error().message, "Model not loaded. Call load_model() first.") << when;
 }
 
 TEST(ParakeetTimestamps, ConvertsAtEachGranularity) {
@@ -60,9 +82,7 @@
 
 TEST(ParakeetEngine, TranscribesOnlyWithALoadedModel) {
     ParakeetEngine engine;
-    const auto unloaded = engine.transcribe_samples(std::vector<float>(160), std::nullopt);
-    ASSERT_FALSE(unloaded.has_value());
-    EXPECT_EQ(unloaded.error().message, "Model not loaded. Call load_model() first.");
+    expect_model_not_loaded(engine, "before the first load");
 
     ASSERT_TRUE(engine.load_model_with_params(parakeet_test_model("hello"), {.quantized = true}).has_value());
     EXPECT_EQ(engine.loaded_model_path(), parakeet_test_model("hello"));
@@ -70,22 +90,39 @@
     ASSERT_TRUE(tokens.has_value());
     EXPECT_EQ(tokens->text, "Hello, world.");
     // Without parameters there is one segment per token.
-    EXPECT_EQ(tokens->segments->size(), 4u);
+    const auto token_segments = segments_of(tokens);
+    ASSERT_EQ(token_segments.size(), 4u);
+    // The tokens start at frames 0, 0, 2 and 3, with 0.08 seconds to a frame. The sentence below shows
+    // only the first start and the last end, so the times in between are checked here.
+    using Spans = std::vector<std::pair<float, float>>;
+    Spans token_spans;
+    for (const TranscriptionSegment& segment : token_segments) token_spans.emplace_back(segment.start, segment.end);
+    const Spans expected_spans = {
+        {0.0f, 0.0f},
+        {0.0f, 2 * 0.08f},
+        {2 * 0.08f, 3 * 0.08f},
+        {3 * 0.08f, 3 * 0.08f + 0.05f},
+    };
+    EXPECT_EQ(token_spans, expected_spans);
     const auto sentences = engine.transcribe_samples(std::vector<float>(160), ParakeetInferenceParams{G::Segment});
     ASSERT_TRUE(sentences.has_value());
     // The last token starts at frame 3, at 0.24 seconds, and is given 0.05 seconds more.
-    EXPECT_EQ(*sentences->segments, (std::vector<TranscriptionSegment>{{0.0f, 3 * 0.08f + 0.05f, "Hello, world ."}}));
+    EXPECT_EQ(segments_of(sentences),
+              (std::vector<TranscriptionSegment>{{0.0f, 3 * 0.08f + 0.05f, "Hello, world ."}}));
 
     engine.unload_model();
     // Unloading clears the path together with the model, so the path also tells whether a model is
     // loaded.
     EXPECT_FALSE(engine.loaded_model_path().has_value());
-    EXPECT_FALSE(engine.transcribe_samples(std::vector<float>(160), std::nullopt).has_value());
+    expect_model_not_loaded(engine, "after unloading");
 }
 
 TEST(ParakeetEngine, FailedLoadKeepsThePreviousModel) {
     ParakeetEngine engine;
     ASSERT_TRUE(engine.load_model_with_params(parakeet_test_model("hello"), {.quantized = false}).has_value());
+    const auto before = engine.transcribe_samples(std::vector<float>(160), std::nullopt);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->text, "world.");
     // Asks for the quantized files, unlike the first load, so a half-finished switch would change
     // the transcript.
     const auto failed = engine.load_model_with_params(parakeet_test_model("broken-vocab.txt"), {.quantized = true});
@@ -99,6 +136,8 @@
     // "world." is what the unquantized "hello" files give; the quantized ones would give "Hello,
     // world.". The first model is therefore still the one that answers.
     EXPECT_EQ(result->text, "world.");
+    // The text alone would not show a change in the times.
+    EXPECT_EQ(segments_of(result), segments_of(before));
 }
 
 }  // namespace
